ReadCountry and ReadCountryText are harder to follow than the rule they carry. Each fills in a refused country field by field, each decides separately that a writing-direction mark is named before any other reason, and ReadCountryText has three early returns for what is one outcome. ReadCountry also has its own wording for a code that the Country kind took but the list lacks, a case that should not arise. Please simplify both so that each of these decisions is made once. Screens, imports and the roll-over share this rule, so codes, names and reasons must stay exactly as they are.

ReadCountry and ReadCountryText answer the same question from different inputs: one takes a code and a name, the other a single text that may be either. Both try the Country kind first, then FindCountryByName, then refuse. A country that is found goes through TakenCountry, but a refused one has no counterpart. Its fields are assigned by hand at two points in ReadCountry and once in ReadCountryText.

In ReadCountry, the branch for a given code asks two questions at once. It looks up the row only if r.taken, then tests the row, and when there is none it picks a reason with a second test of r.taken. The Country kind is documented as taking a code of the program's list and storing it in capitals. A taken code that is not none therefore has a row, and the "is not a country code of the program's list" text built in this branch should never be reached. A refused code already carries its own r.reason.

The order becomes plainer if refusal comes first. When r.taken is false I return the refused country with givenCode, givenName and r.reason, which are the three values the present branch assigns in that case. After that only a taken code or no code remains. FindCountryByCode(r.stored) separates the two, because r.stored is empty for none and an empty code is documented to give null. The function then goes on to the name, as it does today when r.none is set.

I could dereference the row directly after checking r.none, since a taken code should have one. I decide against it because FindCountryByCode asks every caller to test for null. Putting the look-up in the if condition keeps that test and also makes a separate question about r.none unnecessary. I record the reliance on the empty stored text in the comment, since it is not obvious from the call alone.

ReadCountryText has three early returns that amount to one. An empty t returns ReadCountry with two empty texts, a taken code returns ReadCountry with code.stored, and a code that reads as none returns ReadCountry with two empty texts again. A reading that is none is also taken, and its stored text is empty, so passing code.stored when code.taken is true covers all three. The cost is one extra ReadValue call on an empty text, which returns before any reader of a kind runs.

For the refusals I introduce RefusedCountry beside TakenCountry, taking the code, the name and the reason. The choice between a direction mark and the ordinary reason goes into UnknownCountryReason, which both functions use once the name look-up fails. I keep that choice out of RefusedCountry on purpose. A refused code in ReadCountry must keep r.reason, and that reason comes from the text after the entry step, whereas givenCode is only trimmed. Recomputing it there could quote a slightly different text, for example one that still holds full-width letters.

Two inputs show that results hold. For ReadCountryText(""), the present lines return at t.isEmpty() with ReadCountry of two empty texts, which gives the row of the United States. Under the new lines ReadValue returns a reading that is taken and none with an empty stored text, and ReadCountry receives the same two empty texts. For ReadCountryText("Atlantis"), assuming the list knows no such name, both forms give code "Atlantis", an empty name and the reason "\"Atlantis\" is not a country of the program's list".

The order of reasons in ReadCountryText also matters. Today a direction mark wins over everything, then a text of two characters gets code.reason, and any longer text gets the message about the country list. I pass the choice between the last two as the ordinary reason, so a text holding a mark inside it is still explained by the mark. The fallback message is now built even when a mark takes precedence, which costs nothing that matters on a refusal.

Nothing outside these functions has to change. The signatures stay, and both helpers sit in the unnamed namespace next to TakenCountry. The import that copies cells into staging acts on country.taken, and the commit step passes a stored code and name to ReadCountry, so both keep receiving the same fields. The fields that a refusal leaves unset today, the name in ReadCountryText and the code in ReadCountry when only a name is given, are passed as QString(), their default value.

Tests should compare whole readings rather than taken alone. Useful cases for ReadCountry are a refused code given with a valid name, which must not fall through to that name, a blank code with a known name, and an unknown name on its own. For ReadCountryText I would check empty and blank texts, "UK", an unknown two-letter text, a longer unknown text, and a text with a direction mark inside it. In each case code, name and reason should be pinned together.

@@ -547,6 +547,24 @@
     return out;
 }
 
+// A refused country: what was given for it, and why it is refused.
+CountryReading RefusedCountry(const QString& code, const QString& name, const QString& reason)
+{
+    CountryReading out;
+    out.code = code;
+    out.name = name;
+    out.reason = reason;
+    return out;
+}
+
+// Why a text that names no country is refused: a direction mark inside it comes before any other
+// reason, for the user cannot see it; a text without one is refused for the reason given.
+QString UnknownCountryReason(const QString& text, const QString& reason)
+{
+    const QString marked = DirectionMarkReason(text);
+    return marked.isEmpty() ? reason : marked;
+}
+
 } // namespace
 
 QString CountryReading::StateOf(const QString& given) const
@@ -579,52 +597,38 @@
 
 CountryReading ReadCountry(const QString& code, const QString& name)
 {
-    CountryReading out;
     const QString givenCode = TrimWhiteSpace(code);
     const QString givenName = TrimWhiteSpace(name);
-    // A code the entry step leaves nothing of (blanks, direction marks alone) is no code: the
-    // country is then read off the name, as for an empty code.
     const ValueReading r = ReadValue(ValueKind::Country, givenCode);
-    if (!r.none) {
-        const CountryRow* row = r.taken ? FindCountryByCode(r.stored) : nullptr;
-        if (row)
-            return TakenCountry(*row);
-        out.code = givenCode;
-        out.name = givenName;
-        out.reason = r.taken ? QStringLiteral("\"%1\" is not a country code of the program's list").arg(givenCode) : r.reason;
-        return out;
-    }
+    if (!r.taken)
+        return RefusedCountry(givenCode, givenName, r.reason);
+    // A code the entry step leaves nothing of (blanks, direction marks alone) is no code: it is
+    // stored empty, which no row of the list has, and the country is then read off the name, as
+    // for an empty code.
+    if (const CountryRow* row = FindCountryByCode(r.stored))
+        return TakenCountry(*row);
     if (givenName.isEmpty())
         return TakenCountry(UnitedStatesRow());
     if (const CountryRow* row = FindCountryByName(givenName))
         return TakenCountry(*row);
-    out.name = givenName;
-    out.reason = DirectionMarkReason(givenName);
-    if (out.reason.isEmpty())
-        out.reason = QStringLiteral("\"%1\" is not a country of the program's list, and no country code is given").arg(givenName);
-    return out;
+    const QString unknown =
+        QStringLiteral("\"%1\" is not a country of the program's list, and no country code is given").arg(givenName);
+    return RefusedCountry(QString(), givenName, UnknownCountryReason(givenName, unknown));
 }
 
 CountryReading ReadCountryText(const QString& text)
 {
     const QString t = TrimWhiteSpace(text);
-    if (t.isEmpty())
-        return ReadCountry(QString(), QString());
-    // A code first ("ca", "UK"), then a name: no name of the list is two letters long.
+    // A code first ("ca", "UK"), then a name: no name of the list is two letters long. The empty
+    // text is taken as no code, stored empty: with no name either, the country is the United States.
     const ValueReading code = ReadValue(ValueKind::Country, t);
-    if (code.taken && !code.none)
+    if (code.taken)
         return ReadCountry(code.stored, QString());
-    if (code.none)
-        return ReadCountry(QString(), QString());
     if (const CountryRow* row = FindCountryByName(t))
         return TakenCountry(*row);
-    CountryReading out;
-    out.code = t;
-    const QString marked = DirectionMarkReason(t);
-    out.reason = !marked.isEmpty() ? marked
-                 : t.size() == 2   ? code.reason
-                                   : QStringLiteral("\"%1\" is not a country of the program's list").arg(t);
-    return out;
+    const QString unknown =
+        t.size() == 2 ? code.reason : QStringLiteral("\"%1\" is not a country of the program's list").arg(t);
+    return RefusedCountry(t, QString(), UnknownCountryReason(t, unknown));
 }
 
 bool IsAbroad(const QString& code, const QString& name) { return ReadCountry(code, name).abroad(); }
